A palette with more than 1000 colours does not survive being saved and loaded again. From index 1000 on, the saved line is longer than the loader accepts, so those colours come back black without any error, and saving again makes the loss permanent. Such lines should load with their colours. The file format must stay as it is, and malformed lines should still give black.

SaveToFile writes each colour with the pattern "%3d%3d%3d%3d". In printf, the 3 is a minimum width, so an index of 1000 or more takes four or more characters and the line becomes 13 characters or longer. ColorFromLine returns clBlack for every line whose size is not 12. The class therefore writes lines that it refuses to read, and nothing tells the user. The colour palette code that loads these files and copies the result of GetColor probably shows the tail of such a palette as black.

Take the line "1000 32  0 63". Its size is 13, so today it gives black. With the new lines, the index field is found to be 4 wide and the components are read at positions 4, 7 and 10. They give 32, 0 and 63, which scale by 4.048 to 130, 0 and 255. The line " 12 32  0 63" has 12 characters and gives the same colour before and after, because the components still start at position 3.

I do not want to change the writer. Cutting the index to three characters or widening all the fields would alter a stored format that other programs probably read, and files already saved with wide indexes would still load as black. The reader is the right place. Simply taking the last nine characters of any longer line is too generous, though: a damaged line with extra text could then yield a shifted colour where it gives black now. So a longer line is accepted only when everything before the last nine characters is an integer of at least 1000, written in exactly as many characters as it has decimal digits. That is what the writer produces, and it rules out padding or a plus sign before a decimal index.

The index still does not decide where a colour goes; the line's position does. For that reason I do not compare the index with the position: a file from which someone has deleted a line by hand should still load its wide lines. A 12-character line is accepted without looking at its index at all, as now. A line such as "  0 63 63 63 " with a trailing blank has 13 characters, but its first four can at best be read as 0, so it stays black. Lines shorter than 12 characters are rejected before any conversion, and a component field that is no integer still gives black through ReadField.

The comment above ColorFromLine has to change, since the index is no longer always three characters wide or always ignored. A short comment at the WriteLine call should also say that the widening is expected, so that nobody changes one side alone. A test should save a palette of 1001 or more colours, load it into a fresh object and compare entries 999 and 1000, using components that survive the 6-bit conversion, such as 130 and 255. It should also pin that a 13-character line with a small index remains black.

@@ -53,15 +53,34 @@
     return trv::TryStrToInt(text, value);
 }
 
-// The index in the first three characters is not read; a colour's place comes from its line's
-// position. A line of another length, or with a field that is no integer, gives black instead of
-// an error.
+// The three components take the last nine characters of a palette line.
+constexpr int kComponentsWidth = 9;
+
+// The width of the index field at the start of a palette line, or 0 when the line has no valid
+// layout. The field is three characters wide, but an index from 1000 on takes all its digits and
+// makes the line longer. A longer line counts only when it starts with such an index, written
+// without padding or sign, so that stray text does not shift the components.
+int IndexWidth(const QString& line)
+{
+    const int width = int(line.size()) - kComponentsWidth;
+    if (width == 3)
+        return width;
+    int index = 0;
+    if (width < 3 || !trv::TryStrToInt(line.left(width), index) || index < 1000)
+        return 0;
+    return QString::number(index).size() == width ? width : 0;
+}
+
+// The index only tells where the components start; a colour's place comes from its line's
+// position. A line without a valid layout, or with a component that is no integer, gives black
+// instead of an error.
 trv::TColor ColorFromLine(const QString& line)
 {
-    if (line.size() != 12)
+    const int start = IndexWidth(line);
+    if (start == 0)
         return trv::clBlack;
     int r = 0, g = 0, b = 0;
-    if (!ReadField(line, 3, r) || !ReadField(line, 6, g) || !ReadField(line, 9, b))
+    if (!ReadField(line, start, r) || !ReadField(line, start + 3, g) || !ReadField(line, start + 6, b))
         return trv::clBlack;
     // 6-bit components are scaled to 8 bits by 4.048 (63 gives 255).
     auto scale = [](int v) { return int(int64_t(std::nearbyint(v * 4.048)) & 0xFF); };
@@ -126,6 +145,8 @@
         const trv::TColor c = FColors[size_t(i)];
         // Dropping the two low bits undoes the scaling done on load: 32 is read as 130, and 130 >>
         // 2 is 32 again.
+        // An index from 1000 on widens its field and so the line; IndexWidth allows for that on
+        // load.
         file.WriteLine(QString::asprintf("%3d%3d%3d%3d", i, Red(c) >> 2, Green(c) >> 2, Blue(c) >> 2));
     }
     file.Commit();
